The benchmark's measure mode times the board for one year range only, so it cannot show whether a call gets slower with the range or just pays for its page. The topic search has no date range, yet its ratio is taken against that year's count. A call that fails still gets times and a ratio, and the run can exit with 0. Measure the board over a week, a month, a quarter and a year, each with its own baseline, and show the growth. Compare the search with the notes filed under its topic. Report a failing call once, without figures, and exit with 1.

The measure mode exists to put the HTTP time of the board calls next to the time of a bare SQLite query, so that the ratio says how much the service adds. At present it does this for one range, kYearStart to kYearEnd, and one baseline, bare, serves all four entries of calls. That gives four ratios, but two of the questions a reader brings to them stay open.

The first question is how the cost behaves as the range changes. /api/board/notes is asked for a page of 50 and /api/board/todos for a page of 100, while the range covers the whole of 2025. If one of them is slow, the single figure does not say whether the service walks every row of the year or spends its time on the page itself. These two causes need different remedies, and only a second range can tell them apart.

The second question is what the search ratio means. The path for /api/notes/search carries topic_id, limit and offset but no dates, so the search is not confined to 2025. Its p50 is nevertheless divided by bare.p50, the time to count the notes of that year by day. The two numbers describe different sets of rows, so a change in the ratio is hard to interpret.

There is also a problem with failures. The loop reports a status other than 200 on std::cerr, but the time still goes into the percentiles. Take /api/board/activity answering 401 with a small JSON object that has neither total nor days. The present code prints the failure once per run, 61 times in all. It then finds no total, takes the size of a days member that does not exist, and prints a line with 0 rows, a quick p50 and a flattering ratio. At the end measure returns 0. If the server cannot be reached at all, the body is probably empty, and json::parse throws instead.

For the ranges I use a small table, kSpans, with a week, a month, a quarter and the year. Each range lies inside the next one, so a wider span always contains the rows of the narrower one. The year keeps its present dates and its present labels, such as "/api/board/notes (year, page of 50)", so those lines can still be matched with older output. I stop at a year because it is the widest range this mode already sends. Whether the routes accept a longer one would have to be checked first.

The board calls become a table too, kBoardCalls, with a path and a page size, where 0 means that the call takes no limit. Both the label and the query string are built from an entry and a span. For the quarter and the todos call this gives "/api/board/todos?start_date=2025-04-01&end_date=2025-06-30&limit=100&offset=0". Writing out twelve literal paths would be the alternative, but then a label and its dates could drift apart.

Each span gets its own baseline through count_days, which runs the same SQL as today with the span's dates bound. I considered keeping the year's baseline for every span, which would make the ratios directly comparable with each other. It would also bring back the flaw the search has now, a ratio between different sets of rows. The drawback of separate baselines is that a week's count is very quick, so the fixed cost of an HTTP request dominates and the week's ratios will probably be large. For the same reason the baseline times are printed with three decimals, since two could round a very short count to 0.00.

Because ratios for different spans are not meant to be compared, the growth is printed separately. After the spans, each board call gets a line with its rows and its p50 for the first and the last span, and the factor between the two p50 values. Suppose the todos call took 4.00 ms for the week and 12.00 ms for the year. The line would then end in 3.0x, next to the two row counts. One detail matters when reading it: a week may hold fewer notes than a page of 50, so part of the growth can come from a fuller page. The month and quarter lines help to separate that effect.

The search needs a yardstick of its own. It is filtered by a top-level topic, and SearchQuery defines that filter as the topic or any topic below it, so the baseline has to count the whole subtree. subtree_of collects the ids from the topic list that measure has already fetched. It keeps appending children of the ids it has found, so it does not depend on the order of the list, and TaxonomyStore explicitly does not promise parents before children. The query is then one count(*) on note_topics with one placeholder per id. It could have walked the tree in SQL, but that would time a recursive query instead of a bare count.

As an illustration, assume the year's count takes 0.50 ms, the count of the topic's links 0.25 ms and the search 10.00 ms. Today the search line ends in 20.0x, which relates it to the notes of 2025. With the new baseline it ends in 40.0x, which relates it to the links under the topic. The search is no slower in the second case, so its old and new ratios must not be compared with each other.

The todos call keeps the count of notes per day as its baseline, as it has now. A count over the stored todos would be closer to its rows, but it would tie the benchmark to the layout of another table and to the rule that places a todo on a day. The growth line already answers the main question for that call without this.

For failures, measure_call counts the responses other than 200 and keeps the text of the first one. If there is at least one, it prints a single message with the count out of kRuns + 1 and returns nullopt before it parses anything. I considered dropping only the failed runs from the percentiles, but a call that fails now and then is not in a state worth measuring. The remaining calls still run, the growth line is left out for a call that lacks either end, and measure returns 1 at the end. With the 401 from above, the output is one message saying 61 of 61, no figures for that call, and exit code 1.

A baseline can fail as well. Pool::read turns a database error into a Status and logs it, and the present code ignores that Status, so a failed count would still supply bare.p50. timed_read checks every run and returns nullopt if one went wrong. In that case measure returns 1 at once, because without a baseline the calls that depend on it have no ratio to print. This also covers the new query, should note_topics not have the column I expect.

The things to verify are concrete. On a seeded database the four spans should report 7, 30, 91 and 365 days if every day has a note, and the link count should equal the row total of the search. With the server stopped, once the login has succeeded, each call should give one message and the exit code should be 1. The login and the seeding need no change, and a database that is already seeded can be measured as it is. The description at the top of the program does need to name the ranges, the two kinds of baseline and the exit code.

@@ -4,10 +4,13 @@
 //                     (2022-2026) holding 20,000 task items (todos extracted
 //                     by the service's own code), filed under a tree of 24
 //                     topics, in one transaction;
-//   measure DB ORIGIN p50/p95 over HTTP of the three board calls for a year
-//                     range and of a topic-filtered search, next to a bare
-//                     SQLite count(*) ... group by note_date over the same
-//                     rows.
+//   measure DB ORIGIN p50/p95 over HTTP of the three board calls for a week,
+//                     a month, a quarter and a year, next to a bare SQLite
+//                     count(*) ... group by note_date over the same days,
+//                     with the growth of each call from week to year; and of
+//                     a topic-filtered search, next to a bare count of the
+//                     notes filed under that topic. Exits with 1 when a call
+//                     or a baseline fails.
 #include "auth/preferences.h"
 #include "../common/bench_http.h"
 #include "app/service_stores.h"
@@ -24,6 +27,9 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace mellora;
@@ -43,9 +49,29 @@
 // has to be seeded again.
 constexpr const char* kEmail = "bench@example.com";
 constexpr const char* kPassword = "bench password 1";
-// The SQL baseline and the board calls share this range; the SQL includes both end days.
-constexpr const char* kYearStart = "2025-01-01";
-constexpr const char* kYearEnd = "2025-12-31";
+// The ranges the board is measured over, from narrow to wide. Each lies inside the next, and the
+// growth lines compare the first with the last. The baseline SQL includes both end days.
+struct Span {
+  const char* what;
+  const char* start;
+  const char* end;
+};
+constexpr Span kSpans[] = {
+    {"week", "2025-06-02", "2025-06-08"},
+    {"month", "2025-06-01", "2025-06-30"},
+    {"quarter", "2025-04-01", "2025-06-30"},
+    {"year", "2025-01-01", "2025-12-31"},
+};
+// page is the limit sent with a paged call, and 0 for a call that takes none.
+struct BoardCall {
+  const char* path;
+  int page;
+};
+constexpr BoardCall kBoardCalls[] = {
+    {"/api/board/activity", 0},
+    {"/api/board/notes", 50},
+    {"/api/board/todos", 100},
+};
 
 double ms_since(Clk::time_point t) { return std::chrono::duration<double, std::milli>(Clk::now() - t).count(); }
 
@@ -136,6 +162,31 @@
   return percentiles(ms);
 }
 
+// The row count and p50 of one measured call, kept for the growth lines.
+struct Sample {
+  long long rows = 0;
+  double p50 = 0;
+};
+
+// The times of a query run straight on SQLite; nullopt when any run failed (the pool logs why).
+std::optional<Figures> timed_read(sqlite::ConnectionPool& pool,
+                                  const std::function<Status(sqlite::Connection&)>& query) {
+  bool ok = true;
+  Figures f = timed([&] { ok = pool.read("bench", query).ok() && ok; });
+  if (!ok) return std::nullopt;
+  return f;
+}
+
+// The ids of `root` and of every topic below it, whatever the order of `topics`.
+std::vector<std::string> subtree_of(const json& topics, const std::string& root) {
+  std::vector<std::string> ids{root};
+  for (std::size_t i = 0; i < ids.size(); ++i)
+    for (const auto& t : topics)
+      if (t["parent_id"].is_string() && t["parent_id"].get<std::string>() == ids[i])
+        ids.push_back(t["id"].get<std::string>());
+  return ids;
+}
+
 int measure(const std::string& db, const std::string& origin) {
   Http http;
   http.origin = origin;
@@ -154,48 +205,96 @@
   // Baseline: a bare count per day of the same notes, straight from SQLite.
   auto pool = std::make_shared<sqlite::ConnectionPool>(db, 1, false);
   std::size_t days = 0;
-  Figures bare = timed([&] {
-    pool->read("bench", [&](sqlite::Connection& c) {
+  auto count_days = [&](const Span& span) {
+    return timed_read(*pool, [&](sqlite::Connection& c) {
       sqlite::Stmt st(c,
                       "SELECT note_date, count(*) FROM notes WHERE note_date >= ? AND note_date <= ? "
                       "GROUP BY note_date");
-      st.bind_all(kYearStart, kYearEnd);
+      st.bind_all(span.start, span.end);
       // Cleared on each run, or the 61 runs of this lambda would add up their days.
       days = 0;
       while (st.step()) ++days;
       return Status::Ok();
     });
-  });
-
-  const std::string range = std::string("start_date=") + kYearStart + "&end_date=" + kYearEnd;
-  struct Call {
-    const char* what;
-    std::string path;
   };
-  const Call calls[] = {
-      {"/api/board/activity (year)", "/api/board/activity?" + range},
-      {"/api/board/notes (year, page of 50)", "/api/board/notes?" + range + "&limit=50&offset=0"},
-      {"/api/board/todos (year, page of 100)", "/api/board/todos?" + range + "&limit=100&offset=0"},
-      {"/api/notes/search (top-level topic)", "/api/notes/search?topic_id=" + top + "&limit=50&offset=0"},
-  };
-  std::printf("baseline, bare SQLite count(*) group by note_date over the year: %zu days, p50 %.2f ms, p95 %.2f ms\n",
-              days, bare.p50, bare.p95);
-  for (const auto& call : calls) {
-    std::string sample;
+
+  // Times one call and prints its line; nullopt when any of its requests failed.
+  auto measure_call = [&](const std::string& what, const std::string& path,
+                          const Figures& bare) -> std::optional<Sample> {
+    int failed = 0;
+    std::string failure, sample;
     Figures f = timed([&] {
-      // A failed call is reported but its time still counts; sample ends up with the body of the
-      // last call, which supplies the row count.
-      auto r = http.call("GET", call.path);
-      if (r.first != 200) std::cerr << call.what << " failed: " << r.second << "\n";
+      // Only the first failure is kept for the report; sample ends up with the body of the last
+      // call, which supplies the row count.
+      auto r = http.call("GET", path);
+      if (r.first != 200 && failed++ == 0) failure = "HTTP " + std::to_string(r.first) + " " + r.second;
       sample = std::move(r.second);
     });
+    // An error reply has a speed of its own, so a call that failed even once gets no figures.
+    if (failed > 0) {
+      std::cerr << what << " failed " << failed << " of " << kRuns + 1 << " times, first with " << failure << "\n";
+      return std::nullopt;
+    }
     json j = json::parse(sample);
     // A reply without a total is counted by the entries of its days array.
     long long total = j.contains("total") ? j["total"].get<long long>() : static_cast<long long>(j["days"].size());
-    std::printf("%-40s %6lld rows   p50 %7.2f ms  p95 %7.2f ms   ratio p50 to baseline %.1fx\n", call.what, total,
+    std::printf("%-40s %6lld rows   p50 %7.2f ms  p95 %7.2f ms   ratio p50 to baseline %.1fx\n", what.c_str(), total,
                 f.p50, f.p95, f.p50 / bare.p50);
+    return Sample{total, f.p50};
+  };
+
+  bool complete = true;
+  std::optional<Sample> samples[std::size(kBoardCalls)][std::size(kSpans)];
+  for (std::size_t s = 0; s < std::size(kSpans); ++s) {
+    const Span& span = kSpans[s];
+    auto bare = count_days(span);
+    if (!bare) return 1;
+    std::printf("baseline, bare SQLite count(*) group by note_date over the %s: %zu days, p50 %.3f ms, p95 %.3f ms\n",
+                span.what, days, bare->p50, bare->p95);
+    const std::string range = std::string("start_date=") + span.start + "&end_date=" + span.end;
+    for (std::size_t b = 0; b < std::size(kBoardCalls); ++b) {
+      const BoardCall& call = kBoardCalls[b];
+      std::string what = std::string(call.path) + " (" + span.what;
+      std::string path = std::string(call.path) + "?" + range;
+      if (call.page > 0) {
+        what += ", page of " + std::to_string(call.page);
+        path += "&limit=" + std::to_string(call.page) + "&offset=0";
+      }
+      samples[b][s] = measure_call(what + ")", path, *bare);
+      if (!samples[b][s]) complete = false;
+    }
   }
-  return 0;
+
+  // A p50 that rises with the rows points to a call that pays for the whole range, not for its page.
+  const std::size_t last = std::size(kSpans) - 1;
+  std::printf("growth from %s to %s\n", kSpans[0].what, kSpans[last].what);
+  for (std::size_t b = 0; b < std::size(kBoardCalls); ++b) {
+    const auto& narrow = samples[b][0];
+    const auto& wide = samples[b][last];
+    if (!narrow || !wide) continue;
+    std::printf("%-40s %6lld to %6lld rows   p50 %7.2f to %7.2f ms   %.1fx\n", kBoardCalls[b].path, narrow->rows,
+                wide->rows, narrow->p50, wide->p50, wide->p50 / narrow->p50);
+  }
+
+  // The search has no date range, so its baseline counts the notes filed under the same topics.
+  const std::vector<std::string> filed = subtree_of(topics, top);
+  std::string sql = "SELECT count(*) FROM note_topics WHERE topic_id IN (?";
+  for (std::size_t i = 1; i < filed.size(); ++i) sql += ", ?";
+  sql += ")";
+  long long links = 0;
+  auto bare = timed_read(*pool, [&](sqlite::Connection& c) {
+    sqlite::Stmt st(c, sql);
+    for (std::size_t i = 0; i < filed.size(); ++i) st.bind(static_cast<int>(i) + 1, filed[i]);
+    if (st.step()) links = st.integer(0);
+    return Status::Ok();
+  });
+  if (!bare) return 1;
+  std::printf("baseline, bare SQLite count(*) of the notes under the topic: %lld notes, p50 %.3f ms, p95 %.3f ms\n",
+              links, bare->p50, bare->p95);
+  if (!measure_call("/api/notes/search (top-level topic)", "/api/notes/search?topic_id=" + top + "&limit=50&offset=0",
+                    *bare))
+    complete = false;
+  return complete ? 0 : 1;
 }
 
 }  // namespace
